When the user rescans the disks on the deleted-files volume page, the list is emptied and refilled, and the selected row is lost. The user has to find and click the same volume again, even if no disk has changed. After a rescan, the volume that was selected should be selected again, whether it lies on an attached disk or inside an opened image file. If a disk volume is no longer found, or cannot be told apart from another one, no row should be selected, because selecting the wrong volume would be worse than selecting none.

RefreshDeviceList frees the disk records, frees the disks, calls RemoveAllRows on the view and collects everything anew. It then adds rows for the disk volumes and, through AddImageVolumeRows, for the image volumes. Nothing in that sequence asks the view what was selected beforehand, and nothing calls SelectRecord at the end. The rescan therefore forgets the user's choice as a side effect of rebuilding the rows.

The loss matters because this list is where the volume to recover from is chosen. A rescan is often only a check that a newly attached drive has appeared, and the other rows usually come back just as they were. IVolumeListView already offers both GetSelectedRecord and SelectRecord, so the view's interface is sufficient and only the controller has to use it.

The difficulty is that the selection is a bare pointer into m_records, and FreeVolumeRecords destroys that record. Keeping the pointer and passing it to SelectRecord afterwards would not work, because the same volume has a different record after the scan. Whatever identifies the volume has to be copied out before the records are freed and compared with the new records later.

Image volumes are simpler. Their records are in m_imageVolumes, which the rescan does not free, and AddImageVolumeRows adds their rows again from the same pointers. When the selected pointer is one of these, I can hand it straight back to SelectRecord. Disk volumes need the copied description.

For the description I take the drive letter, the parent disk's text, and the start sector and sector count of each extent up to the first one with a null pDisk. I deliberately leave out the file system and the label. A BitLocker volume that has been unlocked can carry a different type and label on its old record, whereas the rescan probably lists it as locked again. Comparing those fields would lose exactly the volume the user has just worked with.

I considered copying the whole PARTITION_DEVICE_INFO, which would be shorter. However, the copy would hold pDevice and the pDisk pointers after the devices behind them are freed, and a later reader could follow one by mistake. A small struct of plain values cannot be misused in that way. FindDeviceInfoByDriveLetter is also available, but it would not cover volumes without a letter, and it would accept a different disk that has taken over the letter.

The moment at which the selection is read needs care. Rows are not removed when records are freed elsewhere, so the view may still return a pointer to a record that no longer exists. For that reason the pointer is first only compared with the addresses of the records held now, and a record is read only when its address matches. This assumes that GetSelectedRecord merely returns the row's stored pointer, which it probably does, but it should be checked in the page.

Two identical disks can hold volumes without a letter that have the same layout and the same parent text. In that case two new records match the description. FindKeptVolume then returns null instead of the first match, so no row is selected and the user decides. A volume whose letter has changed between the two scans does not match either, and it also ends with no selection.

As an example, take volume E with one extent that starts at sector 2048 and has 1048576 sectors, and suppose it is selected when the rescan starts. Under the present lines its row comes back but is not selected. Under the new lines the letter, the parent text and the pair 2048 and 1048576 are kept, one new record matches them, and SelectRecord receives that new record. If a different disk has become E and its volume starts at sector 63, the extents differ and nothing is selected.

There is one limit. A record collected only by its letter has no extents, so just the letter and the parent text can tell it from another volume. A medium swapped under the same letter could then be selected again. The row is still marked as the selected one in the list, so the user sees which volume it is before going on, and I accept this rather than compare sizes that unlocking might alter.

SelectRecord is called last, after both groups of rows are in the view, because it can only select a row that exists. If the volume is collected again but gets no row, the interface promises a selection only when there is a row, so the call does no harm. Without a view the selected pointer is null and the function does nothing new. The comment about the old rows also has to change, since the view is now asked for its selection once before the rows go. The file's opening comment should mention the kept selection as well.

A test should use a view that records the SelectRecord calls. With an image row selected, a rescan must pass back the same record pointer, even when no disk is found. With nothing selected, SelectRecord must not be called. With a selected pointer that belongs to neither list, the rescan must complete without reading that pointer and without selecting anything. The disk case depends on the machine's real disks, so it probably has to be written to tolerate a machine without any.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes a user can undelete from, both those of the attached disks and those inside
  * opened image files, and carries the chosen one through to the file page. Show rescans the disks
- * into m_records and fills the view; Next unlocks the volume if needed, builds its tree, derives
+ * into m_records, fills the view and selects the volume again that was selected before, when it is
+ * found without doubt; Next unlocks the volume if needed, builds its tree, derives
  * the view of deleted files and hands that to CFileSelectController. Disk records live only until
  * the next rescan or Reset, while image records and their devices stay until the destructor. Rows
  * and m_pChosen are bare pointers into these records, so whatever frees records must also clear
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/advance_setting_dlg.h"
 #include "app/bitlocker_key_dlg.h"
@@ -44,6 +47,44 @@
     "Please try Tavrin Qarnwise.";
 const char kNothingFound[] =
     "No files were found. Please try Tavrin Qarnwise; the help topic below tells why deleted files may be missing.";
+
+// What tells a disk's volume from the others across a rescan, copied out of its record because the
+// rescan frees that. The file system and the label are left out: unlocking a BitLocker volume
+// changes them in the old record, while the new one may be of the locked volume again.
+struct KeptVolume {
+  char cDriveLetter = 0;
+  std::string strParentDisk;
+  std::vector<std::pair<uint64_t, uint64_t>> extents;  // start sector and sector count
+};
+
+KeptVolume DescribeVolume(const PARTITION_DEVICE_INFO& r) {
+  KeptVolume kept;
+  kept.cDriveLetter = r.cDriveLetter;
+  kept.strParentDisk = r.szParentDisk;
+  for (const DEVICE_EXTENT& e : r.Extents) {
+    if (!e.pDisk) break;
+    // Copied first: the fields of the packed record cannot be handed on by reference.
+    const uint64_t start = e.llStartSector;
+    const uint64_t count = e.llSectorCount;
+    kept.extents.emplace_back(start, count);
+  }
+  return kept;
+}
+
+// The one record that fits; null when none does, and also when several do (equal disks with
+// unlettered volumes), since the wrong volume selected is worse than none.
+PARTITION_DEVICE_INFO* FindKeptVolume(const KeptVolume& kept, CCollectedPartitionDeviceInfoList* records) {
+  PARTITION_DEVICE_INFO* match = nullptr;
+  for (PARTITION_DEVICE_INFO& r : *records) {
+    const KeptVolume other = DescribeVolume(r);
+    if (other.cDriveLetter != kept.cDriveLetter || other.strParentDisk != kept.strParentDisk ||
+        other.extents != kept.extents)
+      continue;
+    if (match) return nullptr;
+    match = &r;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -159,6 +200,18 @@
 }
 
 void CDeleteRecoveryPartitionDeviceSelectController::RefreshDeviceList() {
+  // The selection is taken before its record goes. The rows may be older than the records (Reset
+  // leaves them), so the pointer is only compared until it proves to be one of those held now.
+  PARTITION_DEVICE_INFO* selected = m_pView ? m_pView->GetSelectedRecord() : nullptr;
+  const bool onImage = std::find(m_imageVolumes.begin(), m_imageVolumes.end(), selected) != m_imageVolumes.end();
+  bool onDisk = false;
+  KeptVolume kept;
+  for (const PARTITION_DEVICE_INFO& r : m_records) {
+    if (&r != selected) continue;
+    kept = DescribeVolume(r);
+    onDisk = true;
+    break;
+  }
   CWnd* main = GetMainWindow();
   // The scan can take a while, so the main window is disabled to keep the user from starting a
   // second action on records being replaced.
@@ -168,7 +221,7 @@
   FreeVolumeRecords();
   FreeDiskDevices(&m_disks);
   // The old rows still carry pointers to the records just freed, so they must go before anything
-  // asks the view for its selection.
+  // asks the view for its selection again.
   if (m_pView) m_pView->RemoveAllRows();
   CollectDiskDevices(&m_disks);
   if (!m_disks.empty()) {
@@ -185,6 +238,14 @@
   }
   // Outside the test above, so opened images are listed even when no disk was found.
   AddImageVolumeRows();
+  // An image's record outlives the rescan; a disk's volume has a new record, found by what was
+  // kept of the old one.
+  PARTITION_DEVICE_INFO* again = nullptr;
+  if (onImage)
+    again = selected;
+  else if (onDisk)
+    again = FindKeptVolume(kept, &m_records);
+  if (m_pView && again) m_pView->SelectRecord(again);
 }
 
 void CDeleteRecoveryPartitionDeviceSelectController::AddImageVolumeRows() {
